Several crash handler tests accept a crasher that ended the wrong way. The faulting-address test and the test with an existing dump of the same name ignore the wait status, and the changed-folder test and the test without a dump name accept any signal. A handler that reports properly but then exits normally, or dies by some other signal, can slip through. These four tests should fail unless the process ends by the signal that was raised, and say how it ended instead. The taken-name and no-name situations should be covered for all five fatal signals.

The contract in the crash handler's header is that the crashing process writes its dump, hands the crash over to the helper, and then ends by its signal. That last step matters to whatever started the program, because the wait status is how a parent process learns of a crash. Several tests here check the files that a crash leaves behind, but check the ending loosely or not at all.

TheFaultingAddressIsGivenInSixteenHexDigits is the clearest case. It calls crash_test::RunProgram and discards the returned value, then reads a.dmp and handover.txt and compares the address in both. ADumpOfTheSameNameIsNotOverwritten discards the value in the same way before it reads the handover. In both tests, a crasher that writes correct files and then ends in an unexpected way goes unnoticed.

The changed-folder test and WithoutADumpNameTheReportStillHappens do keep the status, but they only assert WIFSIGNALED(status). That macro says that some signal ended the process, not which one. Both tests raise a segmentation fault, so the only correct ending is SIGSEGV, yet an abort inside the handler or a SIGKILL from outside satisfies the assertion equally well.

Take the address test with a handler that writes both files and then calls exit(0). The wait status is 0, nobody looks at it, both address comparisons find 0000000000000010, and the test passes. With the status checked against SIGSEGV, which is 11 on Linux, the test stops with a message that the crasher exited with code 0 instead of ending by signal 11.

Now take the test without a dump name, with a process that is killed by SIGKILL after the handover has been written. WIFSIGNALED is true for signal 9, the handover carries the signal of the original crash and an empty dump name, and the present test passes. Comparing WTERMSIG with the expected signal turns this into a failure that mentions signal 9 and signal 11 together.

The simplest repair is to copy a WIFSIGNALED assertion and a WTERMSIG comparison into each test. I prefer one predicate, EndedBySignal, that returns a ::testing::AssertionResult. The two conditions then cannot come apart, as they do in the two tests that assert only WIFSIGNALED. It also lets a failure explain itself, whereas a bare ASSERT_TRUE(WIFSIGNALED(status)) only reports that a macro was false.

The explanation needs three distinct endings and a fallback. RunProgram returns -1 when the program could not be started, and that value is not a real wait status, so HowItEnded handles it before using any macro. After that come ending by a signal and exiting with a code. Any other value is printed as a number. The predicate itself needs no special case for -1, because on Linux WIFSIGNALED is false for that value.

I use ASSERT_TRUE with the predicate in the tests rather than EXPECT_TRUE. If the process did not crash as asked, the later comparisons are about missing or unrelated files and only bury the cause. There is a more practical reason as well: when the handover is absent, handover["dump"] is an empty string, and reading that name below the temporary folder means reading the folder itself, which may throw. Stopping at the wait status puts the useful message first.

The wait status alone is still only one account of the crash. The handover has a signal key and the dump has a "Signal: " line, and both should name the same signal as the ending. I therefore compare them too in the address, changed-folder and taken-name tests. The test without a dump name already compares the handover's signal, and it has no dump to look into, so there only the assertion about the ending changes.

For the dump I compare the complete line, such as "Signal: 11 (SIGSEGV)". SignalLine builds it from the number and CrashSignalName, so that each test does not have to spell out the format. Using the handler's own name function for an expected value has a limit: a wrong name could appear on both sides. SignalNames compares SIGSEGV and SIGABRT with literal strings, and the remaining names are probably checked literally in EachFatalSignalWritesADumpAndReachesTheReportingStep.

No existing comparison goes away. The taken-name test still searches the new dump for SIGABRT and still compares the changed name, while the exact signal line comes in addition. The changed-folder test keeps its check that the dump is not empty, and the address comparisons keep their values. The two WIFSIGNALED assertions are replaced by a stricter condition that includes them.

The two unusual dump situations are each tried with a single signal today, abort for the taken name and segmentation fault for the missing name. Choosing another name, or writing no dump at all, are separate paths before the process ends, so it is worth running both with each of SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. That means ten short runs of the crasher. Every run gets its own TempDir, because a handover left by the previous signal could otherwise be mistaken for a fresh one.

In the taken-name half of that loop, the test reads the dump under the name the handover gives and checks that a.dmp still holds its old text. In the other half, it checks the signal and the empty dump name in the handover. I do not repeat the name with the process id there, since ADumpOfTheSameNameIsNotOverwritten already pins down that rule. SCOPED_TRACE with the crash kind shows which signal a failure belongs to.

Finally, the predicate deserves a small test of its own, because one that always succeeds would silently undo all of this. An aborted crasher must match SIGABRT and must not match SIGSEGV, a normal exit must not match SIGSEGV, and neither must -1. Everything here relies on behaviour that the header already promises, so the handler needs no change.

@@ -45,6 +45,28 @@
     if (at == std::string::npos) return "";
     size_t end = text.find('\n', at + 1);
     return text.substr(at + 1, end - at - 1);
+}
+
+// Tells how the crasher ended, from the result of RunProgram, for the failure messages. The -1 of
+// a program that could not be started is not a wait status, so it is handled before the macros.
+std::string HowItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Succeeds only if the crasher ended by exactly this signal. WIFSIGNALED alone also holds for a
+// process that was killed from outside or that failed in another way inside its handler.
+::testing::AssertionResult EndedBySignal(int status, int signal) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the crasher " << HowItEnded(status) << " instead of ending by signal "
+                                         << signal;
+}
+
+// The line a dump has to contain for this signal, for example "Signal: 11 (SIGSEGV)".
+std::string SignalLine(int signal) {
+    return "Signal: " + std::to_string(signal) + " (" + CrashSignalName(signal) + ")";
 }
 
 }  // namespace
@@ -102,10 +124,14 @@
 
 TEST(CrashHandler, TheFaultingAddressIsGivenInSixteenHexDigits) {
     TempDir dir;
-    crash_test::RunProgram(CRASHER_PATH, {"--dump=a.dmp", "--crash=segv"}, dir.Path());
+    int status = crash_test::RunProgram(CRASHER_PATH, {"--dump=a.dmp", "--crash=segv"}, dir.Path());
+    ASSERT_TRUE(EndedBySignal(status, SIGSEGV));
     std::string dump = dir.Read("a.dmp");
+    EXPECT_EQ(Line(dump, "Signal: "), SignalLine(SIGSEGV));
     EXPECT_EQ(Line(dump, "Address: "), "Address: 0000000000000010");
-    EXPECT_EQ(ReadHandover(dir.Read("handover.txt"))["address"], "0000000000000010");
+    auto handover = ReadHandover(dir.Read("handover.txt"));
+    EXPECT_EQ(handover["signal"], std::to_string(SIGSEGV));
+    EXPECT_EQ(handover["address"], "0000000000000010");
 }
 
 TEST(CrashHandler, TheReportingStepRunsInTheFolderCurrentAtTheCrash) {
@@ -115,29 +141,37 @@
     // relative dump name and the handover file must resolve against the new folder.
     int status =
         crash_test::RunProgram(CRASHER_PATH, {"--dump=12251830.dmp", "--chdir=game", "--crash=segv"}, dir.Path());
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedBySignal(status, SIGSEGV));
     auto handover = ReadHandover(dir.Read("game/handover.txt"));
+    EXPECT_EQ(handover["signal"], std::to_string(SIGSEGV));
     EXPECT_EQ(handover["cwd"], dir / "game");
-    EXPECT_FALSE(dir.Read("game/12251830.dmp").empty());
+    std::string dump = dir.Read("game/12251830.dmp");
+    EXPECT_FALSE(dump.empty());
+    EXPECT_EQ(Line(dump, "Signal: "), SignalLine(SIGSEGV));
 }
 
 TEST(CrashHandler, ADumpOfTheSameNameIsNotOverwritten) {
     TempDir dir;
     dir.Write("12251830.dmp", "the other crash");
-    crash_test::RunProgram(CRASHER_PATH, {"--dump=12251830.dmp", "--crash=abrt"}, dir.Path());
+    int status = crash_test::RunProgram(CRASHER_PATH, {"--dump=12251830.dmp", "--crash=abrt"}, dir.Path());
+    // Having to choose another name must not change how the process ends.
+    ASSERT_TRUE(EndedBySignal(status, SIGABRT));
     auto handover = ReadHandover(dir.Read("handover.txt"));
     // The process id goes between the name and the extension: for process 4711 the dump would be
     // 12251830_4711.dmp. The handover has to carry this changed name, because the reporting step
     // finds the dump by it.
     EXPECT_EQ(handover["dump"], "12251830_" + handover["pid"] + ".dmp");
     EXPECT_EQ(dir.Read("12251830.dmp"), "the other crash");
-    EXPECT_NE(dir.Read(handover["dump"]).find("SIGABRT"), std::string::npos);
+    EXPECT_EQ(handover["signal"], std::to_string(SIGABRT));
+    std::string dump = dir.Read(handover["dump"]);
+    EXPECT_NE(dump.find("SIGABRT"), std::string::npos);
+    EXPECT_EQ(Line(dump, "Signal: "), SignalLine(SIGABRT));
 }
 
 TEST(CrashHandler, WithoutADumpNameTheReportStillHappens) {
     TempDir dir;
     int status = crash_test::RunProgram(CRASHER_PATH, {"--crash=segv"}, dir.Path());
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(EndedBySignal(status, SIGSEGV));
     auto handover = ReadHandover(dir.Read("handover.txt"));
     EXPECT_EQ(handover["signal"], std::to_string(SIGSEGV));
     EXPECT_EQ(handover["dump"], "");
@@ -155,6 +189,50 @@
     EXPECT_NE(stat((dir / "a.dmp").c_str(), &st), 0);
 }
 
+TEST(CrashHandler, EachSignalEndsTheProcessWhenTheDumpNameIsTakenOrMissing) {
+    struct Case {
+        const char* how;
+        int signal;
+    };
+    const Case cases[] = {
+        {"segv", SIGSEGV}, {"bus", SIGBUS}, {"fpe", SIGFPE}, {"ill", SIGILL}, {"abrt", SIGABRT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        const std::string crash = std::string("--crash=") + c.how;
+
+        // The name is taken, so the dump is found by the name in the handover.
+        TempDir taken;
+        taken.Write("a.dmp", "the other crash");
+        int status = crash_test::RunProgram(CRASHER_PATH, {"--dump=a.dmp", crash}, taken.Path());
+        ASSERT_TRUE(EndedBySignal(status, c.signal));
+        auto handover = ReadHandover(taken.Read("handover.txt"));
+        EXPECT_EQ(handover["signal"], std::to_string(c.signal));
+        EXPECT_EQ(Line(taken.Read(handover["dump"]), "Signal: "), SignalLine(c.signal));
+        EXPECT_EQ(taken.Read("a.dmp"), "the other crash");
+
+        // Without a name there is no dump, and the handover is the only file to compare with.
+        TempDir unnamed;
+        status = crash_test::RunProgram(CRASHER_PATH, {crash}, unnamed.Path());
+        ASSERT_TRUE(EndedBySignal(status, c.signal));
+        handover = ReadHandover(unnamed.Read("handover.txt"));
+        EXPECT_EQ(handover["signal"], std::to_string(c.signal));
+        EXPECT_EQ(handover["dump"], "");
+    }
+}
+
+// Checks the predicate of the tests above: if it accepted any ending, they would prove nothing.
+TEST(CrashHandler, AnotherEndingIsNotTakenForTheExpectedSignal) {
+    TempDir dir;
+    int aborted = crash_test::RunProgram(CRASHER_PATH, {"--dump=a.dmp", "--crash=abrt"}, dir.Path());
+    EXPECT_TRUE(EndedBySignal(aborted, SIGABRT));
+    EXPECT_FALSE(EndedBySignal(aborted, SIGSEGV));
+    int normal = crash_test::RunProgram(CRASHER_PATH, {"--dump=a.dmp", "--crash=none"}, dir.Path());
+    EXPECT_FALSE(EndedBySignal(normal, SIGSEGV));
+    // The result for a program that could not be started.
+    EXPECT_FALSE(EndedBySignal(-1, SIGSEGV));
+}
+
 TEST(CrashHandler, SignalNames) {
     EXPECT_STREQ(CrashSignalName(SIGSEGV), "SIGSEGV");
     EXPECT_STREQ(CrashSignalName(SIGABRT), "SIGABRT");
